Stock moves and averaged purchase prices are calculated on binary doubles, so small errors accumulate. A product with 0.3 in stock that sells 0.1 three times ends slightly below zero instead of at zero, and averaging costs of 0.1 and 0.2 stores 0.15000000000000002.

Every stock move, whether a document is stored or cancelled, should leave the exact decimal balance. The averaged purchase price of a goods receipt should be exact too, rounded half away from zero to six decimals. Stock values carrying more than six decimals may be rounded to six when they move. Loyalty point results must not change.

The stock statements do their arithmetic directly on doubles. `SentenciaExistencias` sets `Existencia` to `Ifnull(Existencia, 0)` plus a signed `Total(B.cantidad)`, and `SentenciaSalidaVenta` subtracts `V.column2`, which is bound from `AVariant()`. Each result is written back and becomes the starting point of the next move. An error in the last binary digit is therefore never corrected, and later moves can add to it.

A sale shows the problem with ordinary figures. With `Existencia` at 0.3 and 0.1 sold, the present expression gives 0.19999999999999998. A second sale of 0.1 gives 0.09999999999999998, and a third gives about -2.8e-17. The product has sold out, yet its stock is a negative number, so any test for zero or for negative stock gets the wrong answer.

The averaged purchase price has the same weakness. When `C.regla` is 1, the statement computes `(Ifnull(pCompra, 0) + :costo) / 2`. For a stored price of 0.1 and a cost of 0.2 this yields 0.15000000000000002. A second line of the same product averages with the first line's result, so it starts from a price that is already inexact.

The loyalty points statement already avoids this. It casts `Round(Ifnull(Puntos, 0) * 1000000)` to an integer, subtracts the withdrawn points as integers and divides by 1000000.0 at the end, and its comment gives drift in REAL as the reason. `TDinero` also holds amounts as whole millionths, so I can apply the same unit to stock and prices without introducing a second idea of precision.

I put that conversion in one small helper, `EnMillonesimas`, which returns the SQL expression for a column or a bound name, with NULL read as 0. The points statement uses it too, because otherwise the file would spell the same rule in several places that could diverge. For `Puntos` and `puntosRemision` the helper produces exactly the expressions that stand there now, so the points result is the same. That statement becomes a function only because its text is now assembled.

In `SentenciaExistencias`, each line's `cantidad` is converted before it is summed, so `Sum` adds integers. I keep an `Ifnull` around the `Sum`, because `Total` returns 0.0 when no row matches while `Sum` returns NULL. The product is selected by an `In` and its lines by an `=`, and if those two comparisons ever disagreed, for example over the collation of `clave`, a bare `Sum` would set the stock to NULL. The sign, including the one an adjustment reads from its header, is an integer factor and needs no change.

For a sale, the cart quantities are already summed exactly as `TDinero`. Sending them as doubles only to have the database convert them back would be pointless, so I bind `Millonesimas()` instead. The `qint64` conversion matters because `int64_t` can be `long`, which is not a safe argument for a `QVariant` constructor on every platform. Rows beyond the sale's products still bind null and match nothing.

With these lines the example sale goes from 300000 minus 100000 to 200000, which is stored as 0.2. The next two sales leave 0.1 and then 0. Dividing a whole number of millionths by 1000000.0 gives the double nearest to the decimal value, as long as that whole number fits exactly in a double, which holds up to about nine thousand million units. For the price, 100000 plus 200000 divided by 2.0 is 150000, stored as 0.15.

The average needs a rounding of its own, because the sum of two whole millionths can be odd. `Round((%1 + %2) / 2.0)` takes the half away from zero, which is the rule `TDinero` states for products and quotients. Prices of 0.1 and 0.200001 therefore average to 0.150001 instead of 0.1500005. Where the setting does not ask for an average, `:costo` is still stored as bound.

I considered reading the stock, computing it with `TDinero` in C++ and writing back an absolute value. That would be exact, but it would lose the property that each move is a relative update evaluated by the database, so two devices moving one product could overwrite each other. Wrapping the present expression in `Round(..., 6)` would be shorter. However, it would round after the inexact sum and leave the file with two ways of handling the same problem, so I prefer integers from the start.

There are a few effects to accept. A stock value that already carries drift, such as 0.30000000000000004, is corrected the next time a move touches that product, while untouched products keep what they have. A stock with real digits past the sixth decimal loses them on its next move, which fits the precision of `TDinero`. An integer `Sum` raises an error on overflow where `Total` would not. That limit is about 9.2e12 units for a product within one document, while a single quantity is capped at 1e11, so I see no practical risk.

The cancellation, purchase and sale stores call the functions that add these statements, and their signatures stay as they are. A test should start a product at 0.3, sell 0.1 three times through `AgregaMovimientoDocumento` and compare the stock with 0 exactly, without a tolerance. Another should store and then cancel a receipt with fractional lines and expect the starting stock back. A third should pin the averaged price at 0.15 for 0.1 and 0.2, plus one odd-millionth case for the rounding. It still has to be checked that no existing test expects an averaged price with more than six decimals.

@@ -44,6 +44,13 @@
         return false;
     }
     return true;
+}
+
+// The SQL of a REAL column (or a bound value) as the whole number of millionths it stands for, NULL as
+// 0. Sums and differences of these are exact, and the result over 1000000.0 is the double nearest its
+// decimal value, so a balance moved again and again does not drift in REAL.
+QString EnMillonesimas(const char* valor) {
+    return QStringLiteral("Cast(Round(Ifnull(%1, 0) * 1000000) As Integer)").arg(QLatin1String(valor));
 }
 
 // One statement for the whole document: every stock-keeping product of its lines by all its lines'
@@ -63,19 +70,22 @@
                                 ":empresaID and C.folio = %1)")
                      .arg(folio);
     }
-    return QStringLiteral("Update Productos Set Existencia = Ifnull(Existencia, 0) + %1 * (Select "
-                          "Total(B.cantidad) From %2 B Where B.empresaID = Productos.empresaID and B.%3 = "
-                          "%7 and B.%4 = Productos.%5) Where empresaID = :empresaID and "
+    // Sum gives NULL without lines, which must not reach the stock.
+    return QStringLiteral("Update Productos Set Existencia = (%8 + %1 * (Select Ifnull(Sum(%9), 0) From "
+                          "%2 B Where B.empresaID = Productos.empresaID and B.%3 = %7 and B.%4 = "
+                          "Productos.%5)) / 1000000.0 Where empresaID = :empresaID and "
                           "Ifnull(manejaInventarios, 0) = 1 and %5 In (Select B.%4 From %2 B Where "
                           "B.empresaID = :empresaID and B.%3 = %7)%6")
-        .arg(signo, QLatin1String(m.detalle), QLatin1String(m.documento), linea, producto, ajuste, folio);
+        .arg(signo, QLatin1String(m.detalle), QLatin1String(m.documento), linea, producto, ajuste, folio,
+             EnMillonesimas("Existencia"), EnMillonesimas("B.cantidad"));
 }
 
 // A sale's move of `tramo` products (a power of two up to 32): ?1 the company, then each product's id
-// and the quantity its lines sold (?2, ?3 the first, ?4, ?5 the second, ...).
+// and the quantity its lines sold in whole millionths (?2, ?3 the first, ?4, ?5 the second, ...).
 const QString& SentenciaSalidaVenta(int tramo) {
     static const std::array<QString, 6> textos = TextosPorTramo::Textos(
-        QStringLiteral("Update Productos Set Existencia = Ifnull(Existencia, 0) - V.column2 From (Values "),
+        QStringLiteral("Update Productos Set Existencia = (%1 - V.column2) / 1000000.0 From (Values ")
+            .arg(EnMillonesimas("Existencia")),
         [](int j) { return QStringLiteral("(?%1, ?%2)").arg(2 + 2 * j).arg(3 + 2 * j); },
         QStringLiteral(") V Where Productos.id = V.column1 and Productos.empresaID = ?1 and "
                        "Ifnull(Productos.manejaInventarios, 0) = 1"));
@@ -105,7 +115,9 @@
         for (int j = 0; j < tramo; ++j) {
             const bool fila = j < cuantos;
             parametros.push_back({QString(), fila ? QVariant(vendidos[inicio + j].first) : QVariant()});
-            parametros.push_back({QString(), fila ? vendidos[inicio + j].second.AVariant() : QVariant()});
+            const QVariant cantidad =
+                fila ? QVariant(qint64(vendidos[inicio + j].second.Millonesimas())) : QVariant();
+            parametros.push_back({QString(), cantidad});
         }
         lote.Agrega(SentenciaSalidaVenta(tramo), parametros);
     }
@@ -113,15 +125,18 @@
 
 // Every product of a goods receipt's lines gets its purchase price, whether it keeps inventory or not,
 // line by line in order, so a second line of the same product averages with the first's result. A
-// company without settings changes no price.
+// company without settings changes no price. An average is taken in whole millionths and rounded once,
+// half away from zero, as TDinero rounds a quotient.
 void AgregaPreciosCompra(TLoteBD& lote, int empresaID, const QVector<TRenglonDetalle>& renglones) {
+    static const QString sentencia =
+        QStringLiteral("Update Productos Set pCompra = Case When C.regla = 1 Then Round((%1 + %2) / 2.0) "
+                       "/ 1000000.0 Else :costo End From (Select Ifnull(actPrecioCompraOC, 0) As regla "
+                       "From Configura Where empresaID = :empresaID Limit 1) C Where "
+                       "Productos.empresaID = :empresaID and Productos.clave = :clave")
+            .arg(EnMillonesimas("pCompra"), EnMillonesimas(":costo"));
     for (const TRenglonDetalle& r : renglones)
-        lote.Agrega(
-            QStringLiteral("Update Productos Set pCompra = Case When C.regla = 1 Then (Ifnull(pCompra, "
-                           "0) + :costo) / 2 Else :costo End From (Select Ifnull(actPrecioCompraOC, "
-                           "0) As regla From Configura Where empresaID = :empresaID Limit 1) C Where "
-                           "Productos.empresaID = :empresaID and Productos.clave = :clave"),
-            {{":empresaID", empresaID}, {":costo", r.PCompra.AVariant()}, {":clave", r.clave}});
+        lote.Agrega(sentencia,
+                    {{":empresaID", empresaID}, {":costo", r.PCompra.AVariant()}, {":clave", r.clave}});
 }
 
 // The lines of a stored goods receipt as its price step reads them.
@@ -142,13 +157,15 @@
     return lineas;
 }
 
-// Points the cancelled sale credited go back (as whole millionths, so the balance does not drift in
-// REAL); points spent as payment on it are not touched here.
-const char* const kRetiraPuntos =
-    "Update Clientes Set Puntos = (Cast(Round(Ifnull(Puntos, 0) * 1000000) As Integer) - R.retirados) / "
-    "1000000.0 From (Select cliente, Cast(Round(Ifnull(puntosRemision, 0) * 1000000) As Integer) As "
-    "retirados From Remision Where empresaID = :empresaID and folio = :folio Limit 1) R Where Clientes.Id = "
-    "R.cliente and Clientes.empresaID = :empresaID and R.retirados > 0";
+// Points the cancelled sale credited go back (in whole millionths, as the stock moves); points spent as
+// payment on it are not touched here.
+QString SentenciaRetiraPuntos() {
+    return QStringLiteral("Update Clientes Set Puntos = (%1 - R.retirados) / 1000000.0 From (Select "
+                          "cliente, %2 As retirados From Remision Where empresaID = :empresaID and "
+                          "folio = :folio Limit 1) R Where Clientes.Id = R.cliente and "
+                          "Clientes.empresaID = :empresaID and R.retirados > 0")
+        .arg(EnMillonesimas("Puntos"), EnMillonesimas("puntosRemision"));
+}
 
 // The move of a document already stored under `folio`: the stock by its lines, the purchase prices of
 // `precios`, a cancelled sale's points and the audit row, in that order.
@@ -158,7 +175,7 @@
     lote.Agrega(SentenciaExistencias(m, QStringLiteral(":folio")), clave);
     AgregaPreciosCompra(lote, empresaID, precios);
     if (tipo == CancelacionRemision)
-        lote.Agrega(QLatin1String(kRetiraPuntos), clave);
+        lote.Agrega(SentenciaRetiraPuntos(), clave);
     AgregaAuditoria(lote, empresaID, usuarioID,
                     m.esCancelacion ? TiposAuditoria::Cancelacion : TiposAuditoria::Insercion,
                     RecortaExtremos(comentario), QString::number(folio), *m.modulo);
